The tests of the file-system blob sink and of the group transfer state more than they verify. Copying in blocks of the buffer size is promised but not observed, so a sink that ignores that size passes. Cancellation is tried only with a stop that precedes the copy, and nothing looks at what a cancelled copy wrote. A store into a missing folder is said not to create it, and that goes unchecked too. We want these statements verified, along with a missing blob leaving no file at the destination, so that regressions there fail a test.

The weakness here is in what the tests observe, not in the sink itself. In the store test the content goes in through `BufferOf(bytes)`, and afterwards the test compares the file with `bytes` and lists the folder. Both checks look only at the finished file. The finished file is the same whether the sink copied 7 bytes at a time or everything in one go, so the block size is not tested by them.

The content of that test makes this concrete. The loop appends the numbers from 0 to 999, which gives 10 + 180 + 2700 = 2890 bytes. Suppose a sink ignores its configured size of 7 and asks the stream for 4096 bytes. It gets all 2890 bytes in one read, writes them, and both present checks pass. With the new lines the largest read is recorded as 4096, and the comparison with 7 fails. A sink that respects its size records 7 and passes.

To see the block size I have to look at the input stream, because that is the only side the test supplies. I therefore derive `ObservedBuffer` from `QBuffer` and override `readData`, which calls a function with the requested size before it hands the read to the base class. The contract of `StoreFromStream` accepts any `QIODevice`, so nothing in the sink has to know about it. The alternative of watching the file grow while the copy runs would depend on timing and on the buffering of the file, and it would be fragile.

The open mode matters for this. A buffered `QIODevice` may fill its own internal buffer with a larger read, and then `readData` would see the size chosen by Qt instead of the size chosen by the sink. I open the buffer with `QIODevice::Unbuffered`, so that a read of 7 bytes arrives as a request for 7 bytes. I state this flag explicitly even if `QBuffer` may add it by itself, because the check rests on it.

I compare the largest request and not the number of reads. The count would depend on whether the sink makes one more read to discover the end of the stream, and that is a detail the test should not fix. The largest request, together with the existing comparison of the whole content, is enough: no read asks for more than 7 bytes, and everything still arrives.

The cancellation test has a similar blind spot. It calls `request_stop` before the store begins and checks only the type of the failure. A sink that looked at the token once at the start and then copied to the end regardless would pass. So would a sink that wrote all the bytes and reported the cancellation afterwards. For the early stop I add a check that no bytes are in the file. I accept both a file that is absent and one that is empty, since the sink may open the file before it first looks at the token.

The more interesting case is a stop that comes in the middle. The same `ObservedBuffer` gives me a deterministic way to produce it, because its function can request the stop during the second read. No sleep and no second thread in the test are needed. The documented behaviour of the sink is that it checks the token before each block, that the file is closed on a failure, and that what was written stays. The test can therefore pin the outcome without a race.

With 20 bytes and a buffer size of 4, a full copy would need five blocks. The stop arrives during the second read, so the store has to fail with `OperationCanceledException` and `reads` has to stay at 2. A sink that checked the token only once at the start would carry on, read past the second block and store all 20 bytes. It would fail on the missing exception, on the read count and on the size.

I am deliberately less strict about the content of the partial file. Whether the second block is still written depends on whether the token is examined between reading and writing, and the phrase "before each block" allows both readings. So the test requires that the file starts with "0123", that it is a prefix of the input, and that it holds at most 8 bytes. Both "0123" and "01234567" satisfy this, while a padded, reordered or complete file does not.

The missing-folder test has a comment saying that the store does not create the folder, yet the only check is that the failure is an `IOException`. I add the check on the folder itself through `Has`, which relies on `QFile::exists`, and that function is true for directories as well. `Files` would not do for this purpose, because it lists files only, and a directory created by mistake would go unnoticed.

In the transfer test the group of `missing` and `last` has to fail with `FileNotFoundException`, while the content of `last` arrives. Nothing says what happens at the destination for `missing`. If a sink opened its file before loading from the source, an empty file would remain and would look like a stored blob. `StoreFromSource` loads the stream first, so no file should appear, and one `Has` check on `missing->Name()` fixes that.

The read callbacks probably run on the worker thread of the sink, while the test reads `largestRead` and `reads` on its own thread. The test looks at them only after `WaitFor` or `WaitForFailure` has returned, when the copy has ended, so plain variables are sufficient. For the same reason I keep gtest assertions out of the callbacks and let them only record. The variables outlive the stream's use because they are locals of the test that waits. The helper needs `<functional>` and the maximum needs `<algorithm>`, so I include both directly.

@@ -15,12 +15,39 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <functional>
+
 namespace Lumivast::BlobStorage::Testing {
 namespace {
 
 using Lumivast::Testing::Holds;
 using Lumivast::Testing::WaitFor;
 using Lumivast::Testing::WaitForFailure;
+
+// A readable buffer that calls a function with the size asked for at each read, on the thread that
+// reads. The function only records or requests a stop; the checks wait until the copy has ended.
+class ObservedBuffer : public QBuffer
+{
+public:
+    ObservedBuffer(const QByteArray& bytes, std::function<void(qint64)> onRead)
+        : _onRead(std::move(onRead))
+    {
+        setData(bytes);
+        // Unbuffered, so that readData gets the size the reader asked for and not one chosen by Qt.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        _onRead(maxSize);
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    std::function<void(qint64)> _onRead;
+};
 
 // Returned as a unique_ptr because StoreFromStream takes over the stream it is given.
 std::unique_ptr<QIODevice> BufferOf(const QByteArray& bytes)
@@ -48,7 +75,13 @@
     QByteArray bytes;
     for (int i = 0; i < 1000; ++i)
         bytes += QByteArray::number(i);
-    WaitFor(sink.StoreFromStream(blob, BufferOf(bytes)));
+    // The finished file looks the same for any block size, so the size is observed at the stream.
+    qint64 largestRead = 0;
+    auto input = std::make_unique<ObservedBuffer>(bytes, [&largestRead](qint64 size) {
+        largestRead = std::max(largestRead, size);
+    });
+    WaitFor(sink.StoreFromStream(blob, std::move(input)));
+    EXPECT_EQ(largestRead, 7) << "the sink reads in blocks of its buffer size";
     EXPECT_EQ(folder.Read(blob->Name()), bytes) << "the longer old file is truncated";
     // Nothing else may remain in the folder, such as a temporary file from the write.
     EXPECT_EQ(folder.Files(), QStringList{blob->Name()});
@@ -64,6 +97,32 @@
     cancelled.request_stop();
     const auto failure = WaitForFailure(sink.StoreFromStream(blob, BufferOf("bytes"), cancelled.get_token()));
     EXPECT_TRUE(Holds<Common::System::OperationCanceledException>(failure));
+    // The file may have been created already, but none of the bytes may be in it.
+    EXPECT_TRUE(!folder.Has(blob->Name()) || folder.Read(blob->Name()).isEmpty());
+}
+
+TEST(FileSystemBlobSinkTest, AStopDuringTheCopyEndsItAndKeepsWhatWasWritten)
+{
+    BlobFolder folder;
+    const auto blob = std::make_shared<TestBlob>();
+    // Five blocks of 4 bytes, of which the last three must not be read.
+    const QByteArray bytes("0123456789abcdefghij");
+    Sinks::FileSystemBlobSink<QUuid> sink(folder.Path(), 4);
+    std::stop_source cancelled;
+    int reads = 0;
+    // The stop comes from within the second read, so the outcome does not depend on timing.
+    auto input = std::make_unique<ObservedBuffer>(bytes, [&reads, &cancelled](qint64) {
+        if (++reads == 2)
+            cancelled.request_stop();
+    });
+    const auto failure = WaitForFailure(sink.StoreFromStream(blob, std::move(input), cancelled.get_token()));
+    EXPECT_TRUE(Holds<Common::System::OperationCanceledException>(failure));
+    EXPECT_EQ(reads, 2) << "nothing is read after the stop";
+    // The first block stays; the second may or may not have been written.
+    const QByteArray stored = folder.Read(blob->Name());
+    EXPECT_TRUE(stored.startsWith("0123"));
+    EXPECT_TRUE(bytes.startsWith(stored));
+    EXPECT_LE(stored.size(), 8);
 }
 
 TEST(FileSystemBlobSinkTest, AFolderThatIsMissingFailsTheWrite)
@@ -74,6 +133,8 @@
     Sinks::FileSystemBlobSink<QUuid> sink(folder.FilePath(QStringLiteral("missing")));
     const auto failure = WaitForFailure(sink.StoreFromStream(std::make_shared<TestBlob>(), BufferOf("bytes")));
     EXPECT_TRUE(Holds<Common::System::IOException>(failure));
+    // Has is true for a directory too, so it would notice a folder made by the store.
+    EXPECT_FALSE(folder.Has(QStringLiteral("missing")));
 }
 
 TEST(FileSystemBlobSourceTest, OpensTheFileForReadingAndFailsForAMissingOne)
@@ -126,6 +187,8 @@
         Transfer::BlobTransfererExtensions::Transfer(transferer, std::vector<BlobPtr>{missing, last}));
     EXPECT_TRUE(Holds<Common::System::FileNotFoundException>(failure));
     EXPECT_EQ(to.Read(last->Name()), QByteArray("last"));
+    // An empty file left for the missing blob would pass for a stored one.
+    EXPECT_FALSE(to.Has(missing->Name()));
 }
 
 } // namespace
